The separator tests write out by hand which of comma and point is not the locale's, and the stored-number test repeats its acceptance checks for each spelling, sharing one result variable. State that rule once, and make each accepted stored text prove its own value, with every current check kept.

The fixture already has `loc`, which puts the locale's separator in place of '.', but nothing gives the opposite spelling. The `StrToFloat` test therefore builds `other` from a ternary over two complete literals, "1.2" and "1,2", which have to stay in step by hand. The stored-number test writes "1,20" and "1.20" out and repeats the same pair of assertions for them. That test also declares `v` once: after "1,20" is read, `v` already holds 1.2, so the second `EXPECT_DOUBLE_EQ` would still pass if the read of "1.20" returned true without assigning anything.

I want a counterpart to `loc` in the fixture, called `foreign`, that puts the other separator in place of '.'. Both tests can then derive their texts from one point-form literal. A loop over "1,20" and "1.20" inside the stored-number test alone would remove the repeated assertions, but it would leave the ternary in the `StrToFloat` test as a separate statement of the same rule. Declaring `v` inside the loop gives each text a fresh 0, and because a loop hides which text failed, each assertion should print the text.

Under the comma parameter, `foreign("1.2")` gives "1.2", and under the point parameter it gives "1,2", exactly what `other` holds today. For stored numbers, the comma run reads "1,20" and then "1.20", while the point run reads them in the reverse order; today both runs start with "1,20". Each run still covers both spellings and expects 1.2. With the fresh variable, a read that returns true but assigns nothing leaves 0 and fails for either spelling.

The rejected inputs keep their order, and `loc(".")` needs no extra `QString` wrapper because `loc` already returns a `QString`. The refusals of "" and "1,2.3" still need a variable to pass, so one is declared after the loop. `TryStrToStoredFloat` is documented to try the locale's separator or else the other one, so these expectations follow from its contract and only test code has to change.

@@ -18,6 +18,10 @@
   void TearDown() override { numfmt::SetDecimalSeparator(QLatin1Char('.')); }
   // The expected text with the locale's separator in place of '.'.
   QString loc(const char* text) const { return QString(text).replace('.', QLatin1Char(GetParam())); }
+  // The text with the separator that the locale does not use in place of '.'.
+  QString foreign(const char* text) const {
+    return QString(text).replace('.', QLatin1Char(GetParam() == ',' ? '.' : ','));
+  }
 };
 
 TEST_P(NumberFormat, FixedRoundsToThreeSignificantDigitsThenShowsTheDecimals) {
@@ -63,10 +67,9 @@
   EXPECT_DOUBLE_EQ(numfmt::StrToFloat(loc(" 1.5 ")), 1.5);
   EXPECT_DOUBLE_EQ(numfmt::StrToFloat(loc("-2.5e1")), -25.0);
   EXPECT_DOUBLE_EQ(numfmt::StrToFloat("7"), 7.0);
-  const QString other = GetParam() == ',' ? "1.2" : "1,2";
   // The empty string, the other separator, letters, a bare exponent and a lone separator each
   // throw an Exception whose message quotes the input.
-  for (const QString& bad : {QString(), other, QString("abc"), QString("1e"), QString(loc("."))}) {
+  for (const QString& bad : {QString(), foreign("1.2"), QString("abc"), QString("1e"), loc(".")}) {
     try {
       numfmt::StrToFloat(bad);
       ADD_FAILURE() << "accepted: " << bad.toStdString();
@@ -77,13 +80,14 @@
 }
 
 TEST_P(NumberFormat, AStoredNumberReadsWithEitherSeparator) {
-  double v = 0;
   // Stored values accept either separator regardless of the locale, and report failure on empty or
   // mixed text instead of throwing.
-  EXPECT_TRUE(numfmt::TryStrToStoredFloat("1,20", v));
-  EXPECT_DOUBLE_EQ(v, 1.2);
-  EXPECT_TRUE(numfmt::TryStrToStoredFloat("1.20", v));
-  EXPECT_DOUBLE_EQ(v, 1.2);
+  for (const QString& text : {loc("1.20"), foreign("1.20")}) {
+    double v = 0;
+    EXPECT_TRUE(numfmt::TryStrToStoredFloat(text, v)) << "refused: " << text.toStdString();
+    EXPECT_DOUBLE_EQ(v, 1.2) << "read from: " << text.toStdString();
+  }
+  double v = 0;
   EXPECT_FALSE(numfmt::TryStrToStoredFloat("", v));
   EXPECT_FALSE(numfmt::TryStrToStoredFloat("1,2.3", v));
 }
